An instance can only partly reshape the objects inside its template. An override refuses to add a component or a child to an inner object, and when an object carries two components of one type, only the first can be changed. Authors then have to copy the template. Let an override entry accept `"components"` and `"children"` lists as the instance itself does, with added children belonging to the including file. Let overrides and instance component lists name a later component as `"Light[1]"`, where a list entry one past the last adds it. The unknown-key error should list the new keys. Existing content must build as before.

ApplyOverride treats each key of an override in one of two ways. Either IsOneOf finds it in kOverrideKeys and it is left for ApplySettings and ApplyActive, or it has to be a component type that the target already carries. `"components"` and `"children"` are neither, so they end in the "unknown key" error. An author who wants a lamp on a robot's hand can therefore not say so from the scene.

The second gap is in how a component is picked. Both ApplyOverride and ApplyComponents ask FindOwn, which goes by type alone, so a second component of the same type is out of reach. In an instance's list, two entries with type Light both land on the same component.

Take an instance named Door, a child of House, whose template has root Frame and child Knob. The override `{"Knob": {"children": [{"name": "Charm"}]}}` fails today with "unknown key 'children'" at `overrides.Knob.children`. With the new code Charm is built under Knob, and an error inside it is located at House/Door/Knob/Charm, because its path step hangs below the instance's own step.

Now take a Knob with two Light components and the override `{"Knob": {"Light[1]": {"enabled": false}}}`. Today FindByName gets the whole text `Light[1]`, finds nothing and the build stops with the unknown-key error. In the new code ParseComponentKey yields the type Light and index 1, and the second Light is disabled while the first is left alone. With only one Light on the object, the same key reports that the template's object has no Light[1] component.

I keep the notation inside the name instead of adding an `"index"` field to the component entry. A component type may well have a field of its own called index, and the two would collide. A name registered exactly as written is tried first, so a type whose name happens to end in brackets keeps its meaning. An empty, non-numeric or overlong index makes the key unknown, as it is today.

In a list, a plain type name changes the component the template supplied, or adds one if there is none. The index extends that rule: below the number of components present it changes one, equal to that number it adds one, and above it the entry is an error. Silently adding a single component for `Light[5]` would give it a different index from the one the author wrote. A direct type key in an override still never adds, so a typo there does not create a component.

Plain objects do not get the notation. ApplyComponents gives them a new component for every entry, so an index would have nothing to select. With overrideExisting false, `Light[1]` therefore keeps its "unknown component type" error. The repeated plain entry in an instance's list also keeps its present effect, since content may lean on it.

The added children have to belong to the right file. The Scope comment in the header says that a template instance's objects are also visible to the enclosing file, so I build the children in `*inner.outer`. References then resolve in the including file's paths, and the template's own space is not altered. That matches how children written directly on the instance are treated. It relies on the outer scope being set whenever overrides are applied, which should hold because only an instance has overrides.

ApplyOverrides has no template depth parameter, and the header stays as it is. The depth can be read off the scopes, though, because each level of template inclusion adds one outer link. Counting the links above the including file's scope should give the depth it was built with, which matters because an added child may itself be a template instance. If I passed 0, a template that includes itself through such a child would start afresh each time and escape the depth limit.

Nesting needs the same care. The header describes m_nesting as the number of ancestors of the object being built, and a child added at `Arm/Hand` sits three levels below the instance's root, not one. Raising the counter by 1 would let trees grow far deeper than the counter says. Nesting therefore takes a number of levels, with 1 as the default, and the override passes 2 plus the number of slashes in the path. For Charm, with Frame at level 1, that gives 3 ancestors: House, Frame and Knob.

The order inside an override matters as well. The comment in ApplyOverride says that activity comes last, when all other changes are in place, and children now count among those changes. So ApplyOverride ends with ApplySettings, and ApplyOverrides builds the children and then calls ApplyActive. Direct type keys run before the `"components"` list, so their indices count what the template supplied and not what this same override is about to add.

Error locations need one adjustment. ApplyComponents replaces the field path with the type name, which reads well for an object's own list. Inside an override it would drop the inner object's path and make the error look as if it concerned the instance's root. The new code keeps the list's path in front in that case, so a bad value reads `overrides.Knob.components.Light.enabled`, while the object's own list still reads `Light.enabled`. An indexed entry shows its index too.

With a third place that walks a list of objects, I pull the array check and the loop into BuildEach and use it in BuildList, ApplyObjectFields and ApplyOverrides. The message "expected a list of objects" and the stop at the first bad entry are the same. In ApplyObjectFields a failing child now sets `ok` to false instead of returning at once, and the final `ok && ApplyActive` still skips activity.

Tests should pin down a child added at a nested path and found by a reference from the including file, and a component added to an inner object. They should also cover `Light[1]` changing the second of two, adding a second where there is one, and failing where there is none. I would add a plain object refusing the index, a template that includes itself through an override's children ending in an error, and `"active": false` beside `"children"` leaving the new child inactive in the hierarchy.

@@ -2,14 +2,17 @@
  * Turns authored JSON into live objects of a scene, either from a list or from a template.
  * BuildObject checks an entry and creates the object, or passes it to BuildInstance, which builds
  * the template's root first and then lays the instance's own fields and overrides over it. Both
- * recurse through the "children" lists. All steps share m_context, which holds the file, object
- * and field being read, so each step must leave it as it found it. Failures are reported there and
+ * recurse through the "children" lists, and so do overrides that add children to an object inside
+ * the template. All steps share m_context, which holds the file, object and field being read, so
+ * each step must leave it as it found it. Failures are reported there and
  * come back as false or null; what was built by then stays in the scene until Abandon, while
  * Finish runs the deferred work after the last build.
  */
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -39,19 +42,22 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-// Counts one more level of objects built inside each other while in scope.
+// Counts further levels of objects built inside each other while in scope: one for a list of
+// children, more when the list hangs on an object deep inside a template.
 class Nesting {
 public:
-    // The pre-increment returns the counter itself, so the reference binds to it and the
-    // destructor lowers the same counter, on early returns too.
-    explicit Nesting(int& level) : m_level(++level) {}
-    ~Nesting() { --m_level; }
+    explicit Nesting(int& level, int levels = 1) : m_level(level), m_levels(levels) {
+        m_level += m_levels;
+    }
+    // Lowers the same counter by the same amount, on early returns too.
+    ~Nesting() { m_level -= m_levels; }
     // A copy would lower the counter twice.
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
 private:
     int& m_level;
+    int m_levels;
 };
 
 // Saves where the context is and restores it on leaving, so nested builds report their own
@@ -80,6 +86,54 @@
     const PathSpace* m_space;
 };
 
+// A component as an override or an instance's list names it: "Light", or "Light[1]" for one of
+// several on the same object, counted from 0 in the order they were added.
+struct ComponentKey {
+    const TypeInfo* type = nullptr;
+    std::optional<size_t> index;
+};
+
+// Leaves `type` null when `key` names no component type. A type registered under the whole key
+// wins, so brackets are read as an index only when no type is called that.
+ComponentKey ParseComponentKey(const TypeRegistry& types, const std::string& key) {
+    ComponentKey parsed;
+    parsed.type = types.FindByName(key);
+    size_t open = key.rfind('[');
+    if (!parsed.type && open != std::string::npos && key.back() == ']') {
+        const char* first = key.data() + open + 1;
+        const char* last = key.data() + key.size() - 1;
+        size_t index = 0;
+        auto [end, error] = std::from_chars(first, last, index);
+        // Refuses "Light[]", "Light[x]", "Light[1x]" and a number too large for size_t.
+        if (error != std::errc() || end != last) return {};
+        parsed.type = types.FindByName(key.substr(0, open));
+        parsed.index = index;
+    }
+    // Records and assets are registered too, but cannot sit on an object.
+    if (parsed.type && !parsed.type->isComponent) parsed.type = nullptr;
+    return parsed;
+}
+
+// The object's components that `type` accepts, in the order they were added, so that a position
+// in the result is the index of a ComponentKey.
+std::vector<Component*> OwnComponents(Object& object, const TypeInfo& type) {
+    std::vector<Component*> own;
+    for (const auto& candidate : object.components()) {
+        if (type.fromComponent(*candidate)) own.push_back(candidate.get());
+    }
+    return own;
+}
+
+// Runs `build` on every entry of an authored list of objects, up to the first that fails.
+template <typename Build>
+bool BuildEach(const json& objects, ReadContext& context, Build build) {
+    if (!objects.is_array()) return context.Fail("expected a list of objects");
+    for (const json& authored : objects) {
+        if (!build(authored)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `file` is moved only in the body, after m_context has been given it. The scope made here stays
@@ -121,12 +175,10 @@
     // Set before any building, since BuildObject recognises a root by comparing its parent with
     // this one.
     m_topParent = parent;
-    if (!objects.is_array()) return m_context.Fail("expected a list of objects");
-    for (const json& authored : objects) {
-        // Stops at the first bad entry; the objects before it remain and are still in m_roots.
-        if (!BuildObject(authored, parent, nullptr, *m_scopes.front(), 0)) return false;
-    }
-    return true;
+    // Stops at the first bad entry; the objects before it remain and are still in m_roots.
+    return BuildEach(objects, m_context, [&](const json& authored) {
+        return BuildObject(authored, parent, nullptr, *m_scopes.front(), 0);
+    });
 }
 
 Object* ObjectBuilder::BuildTemplate(const Template& source, Transform* parent) {
@@ -225,7 +277,7 @@
 }
 
 // Works from the inside out: the template's root is built complete, then the instance's fields
-// change it, then the overrides change objects below it.
+// change it, then the overrides change objects below it and add components and children to them.
 Object* ObjectBuilder::BuildInstance(const json& authored, Transform* parent,
                                      const PathStep* parentStep, const Scope& scope, int depth) {
     const Template* source = nullptr;
@@ -296,6 +348,12 @@
 bool ObjectBuilder::ApplyOverrides(const json& overrides, const Scope& inner,
                                    const std::string& rootName) {
     if (!overrides.is_object()) return m_context.Fail("expected {\"Child/Path\": {…changes}, …}");
+    // The including file. Always set here, as only an instance has overrides.
+    const Scope& outer = *inner.outer;
+    // Every template around the including file adds one outer scope, so their number is the depth
+    // that file is built at. Children added below may be instances and must count on from there.
+    int depth = 0;
+    for (const Scope* at = outer.outer; at; at = at->outer) ++depth;
     for (const auto& [childPath, changes] : overrides.items()) {
         FieldScope field(m_context, "." + childPath);
         // With root Robot, the key "Arm/Hand" is looked up as "Robot/Arm/Hand". An empty key is
@@ -307,28 +365,59 @@
         if (!target) return m_context.Fail("the template has no object '{}'", childPath);
         if (!changes.is_object()) return m_context.Fail("expected an object of changes");
         if (!ApplyOverride(*target, changes)) return false;
+        if (auto children = changes.find("children"); children != changes.end()) {
+            FieldScope childrenField(m_context, ".children");
+            // One step holds the whole path below the instance; an error line shows it the same
+            // way as a step for each name.
+            const PathStep& step = Step(m_context.objectStep, childPath);
+            // m_nesting counts the ancestors of the instance's root. A child of "Arm" has two
+            // more, the root and Arm, and every further name in the path adds another.
+            int levels = 2 + static_cast<int>(std::count(childPath.begin(), childPath.end(), '/'));
+            Nesting nesting(m_nesting, levels);
+            // Built in the outer scope, like the children of the instance itself: they belong to
+            // the including file's paths, and the template's own paths do not change.
+            bool built = BuildEach(*children, m_context, [&](const json& child) {
+                return BuildObject(child, &target->transform(), &step, outer, depth);
+            });
+            if (!built) return false;
+        }
+        // Activity comes last, when all other changes are in place.
+        if (!ApplyActive(*target, changes)) return false;
     }
     return true;
 }
 
+// Applies everything but "children" and "active", which ApplyOverrides handles afterwards.
 bool ObjectBuilder::ApplyOverride(Object& target, const json& changes) {
     for (const auto& [key, fields] : changes.items()) {
-        // Left for ApplySettings and ApplyActive below; any other key has to be a component type.
-        if (IsOneOf(kOverrideKeys, key)) continue;
+        // Left for the steps after this loop and for ApplyOverrides; any other key has to name a
+        // component.
+        if (IsOneOf(kOverrideKeys, key) || key == "components" || key == "children") continue;
         FieldScope field(m_context, "." + key);
-        const TypeInfo* type = m_runtime.types().FindByName(key);
-        if (!type || !type->isComponent)
+        ComponentKey named = ParseComponentKey(m_runtime.types(), key);
+        if (!named.type)
             return m_context.Fail(
-                "unknown key '{}' (expected tag, layer, active, position, rotation, scale or a "
-                "component type)",
+                "unknown key '{}' (expected tag, layer, active, position, rotation, scale, "
+                "components, children or a component type)",
                 key);
-        // An override changes a component the object already has and does not add one.
-        Component* component = FindOwn(target, *type);
+        // A key of this kind changes a component the object already has and does not add one;
+        // adding is left to the "components" list.
+        Component* component = nullptr;
+        if (named.index) {
+            std::vector<Component*> own = OwnComponents(target, *named.type);
+            if (*named.index < own.size()) component = own[*named.index];
+        } else {
+            component = FindOwn(target, *named.type);
+        }
         if (!component) return m_context.Fail("the template's object has no {} component", key);
-        if (!ApplyComponentFields(*type, *component, fields, {"enabled"})) return false;
-    }
-    // Activity comes last, when all other changes are in place.
-    return ApplySettings(target, changes) && ApplyActive(target, changes);
+        if (!ApplyComponentFields(*named.type, *component, fields, {"enabled"})) return false;
+    }
+    // After the loop, so the indices in the keys above count only what the template supplied.
+    if (auto components = changes.find("components"); components != changes.end()) {
+        FieldScope field(m_context, ".components");
+        if (!ApplyComponents(target, *components, true)) return false;
+    }
+    return ApplySettings(target, changes);
 }
 
 // Shared by new objects and instances. For an instance the object already carries the template's
@@ -348,12 +437,11 @@
     if (auto children = authored.find("children"); ok && children != authored.end()) {
         m_context.objectStep = &step;
         FieldScope field(m_context, "children");
-        if (!children->is_array()) return m_context.Fail("expected a list of objects");
         // Raised once for the whole list, as siblings share a level.
         Nesting nesting(m_nesting);
-        for (const json& child : *children) {
-            if (!BuildObject(child, &object.transform(), &step, scope, depth)) return false;
-        }
+        ok = BuildEach(*children, m_context, [&](const json& child) {
+            return BuildObject(child, &object.transform(), &step, scope, depth);
+        });
     }
     // Activity waits until components and children are attached, and is skipped after a failure.
     m_context.objectStep = &step;
@@ -457,29 +545,47 @@
     if (!components.is_array()) return m_context.Fail("expected a list of components");
     // Remembered because the loop replaces the path for each entry's fields.
     std::string listPath = m_context.fieldPath;
+    // Empty for an object's own list. Inside an override the path says which object of the
+    // template is meant, so it stays in front of the type name.
+    std::string typePrefix = listPath == "components" ? "" : listPath + ".";
     for (size_t i = 0; i < components.size(); ++i) {
         const json& authored = components[i];
-        const TypeInfo* type = nullptr;
+        ComponentKey named;
+        Component* component = nullptr;
         {
-            // Until the type is known, errors give the position, as in "components[2].type". The
-            // block closes both scopes before the path is replaced below.
+            // Until the component is known, errors give the position, as in "components[2].type".
+            // The block closes both scopes before the path is replaced below.
             FieldScope entry(m_context, fmt::format("[{}]", i));
             if (!authored.is_object() || !authored.contains("type") ||
                 !authored["type"].is_string())
                 return m_context.Fail("expected {\"type\": \"ComponentType\", …fields}");
             FieldScope typeField(m_context, ".type");
-            type = m_runtime.types().FindByName(authored["type"].get<std::string>());
-            if (!type || !type->isComponent)
-                return m_context.Fail("unknown component type '{}'",
-                                      authored["type"].get<std::string>());
+            std::string typeName = authored["type"].get<std::string>();
+            named = ParseComponentKey(m_runtime.types(), typeName);
+            // A plain object has nothing from a template that an index could select.
+            if (!named.type || (named.index && !overrideExisting))
+                return m_context.Fail("unknown component type '{}'", typeName);
+            // An instance's entry changes the component its template supplied, or adds one if
+            // there is none; a plain object gets a new component for each entry.
+            if (named.index) {
+                std::vector<Component*> own = OwnComponents(object, *named.type);
+                // The index right after the last one adds a component. Any higher one is refused,
+                // since the new component would not end up at the index that was written.
+                if (*named.index > own.size())
+                    return m_context.Fail("'{}' skips an index: the object has {} of that type",
+                                          typeName, own.size());
+                if (*named.index < own.size()) component = own[*named.index];
+            } else if (overrideExisting) {
+                component = FindOwn(object, *named.type);
+            }
         }
-        // Field errors read "Type.field", the way a designer finds them in the file.
-        m_context.fieldPath = type->name;
-        // An instance's entry changes the component its template supplied, or adds one if there is
-        // none; a plain object gets a new component for each entry.
-        Component* component = overrideExisting ? FindOwn(object, *type) : nullptr;
-        if (!component) component = &type->addComponent(object);
-        if (!ApplyComponentFields(*type, *component, authored, {"type", "enabled"})) return false;
+        // Field errors read "Type.field" or "Type[1].field", the way a designer finds them in the
+        // file.
+        m_context.fieldPath = typePrefix + named.type->name;
+        if (named.index) m_context.fieldPath += fmt::format("[{}]", *named.index);
+        if (!component) component = &named.type->addComponent(object);
+        if (!ApplyComponentFields(*named.type, *component, authored, {"type", "enabled"}))
+            return false;
         // Puts the list's path back so the next entry's index is appended to it and not to the
         // type name.
         m_context.fieldPath = listPath;
